The loading screen only tracks progress when the layout has both splash sprites. If either "Splash1" or "Splash2" is missing, or a mode replaces the splash sequence with its own, the meter and the percentage text never follow the loading, even though the layout contains them. Progress should be shown in all of these cases. A layout with a single splash sprite should also play the numbered splash images on it one after another, leave it transparent, and then reveal the loading objects. Layouts with both sprites must keep their present cross-fade and timing.

CycleSplashScreens does two unrelated jobs today. It scripts the splash images, and it is also the place where mMeter and mText receive the IDs of "LoadingFull" and "LoadingText". The second job sits at the very end of the function, inside the loop over the objects that appear after the splash. Whatever stops the function earlier therefore also stops the progress display from being connected.

The early exit is the condition `!a || !b`. It returns as soon as one of the two splash sprites is absent, so mMeter and mText keep their initial invalid IDs. The comment beside the assignments says that UpdateProgressDisplay skips an object whose ID is invalid. The outcome is a screen with a meter and a text that stay exactly as the layout drew them while the tasks run.

The same thing happens by another route. CycleSplashScreens is virtual, and Setup simply calls it. A derived mode that overrides it without calling the base version never gets the IDs, and it cannot set them itself because both members are private in LoadingMode. A mode that only wants a different splash sequence should not lose its progress meter for that.

Take a layout with "Splash1", "LoadingFull" and "LoadingText" but no "Splash2". Today b is null, the function returns, no task is queued and both IDs stay invalid, so at 62.5 percent the text still shows whatever the layout gave it. With the lookup moved into Setup, both IDs are valid before the thread starts, and the display can follow the percentage from the first Update.

So the lookup belongs in Setup. I put it after the call to CycleSplashScreens and before OnBeforeLoad. Doing it before the splash script would be slightly worse: an override may add "LoadingFull" itself and then call the base version, which works today because the base looks the name up at that moment. Looking it up after the script returns still finds such an object.

The type condition has to survive the move. Today an ID is stored only when "LoadingFull" is an ImageSpriteObject and "LoadingText" is a TextSpriteObject. AutoObject already performs a dynamic_cast and gives null for a missing object or one of another type, so a small template over the sprite type expresses the same rule. It returns kInvalidObjectID in the null case, which is the value both members have now when the lookup fails.

Moving the lookup alone would fix the meter, but a layout with one splash sprite would still play nothing. That sprite would sit there with its layout image while the numbered images are ignored. A single sprite is a reasonable layout, and the task queue on an object is enough to play images in sequence, so I want that case to work as well.

One sprite cannot cross-fade, because it holds one image at a time. I considered making b optional in the existing loop, but each pass swaps a and b, so with b null the front object would be null on the second pass. A separate function is clearer: for each image it sets the image, fades in over 0.5 seconds, holds for 1.5 seconds and fades out over 0.5 seconds. The sprite starts at alpha 0, so the first image fades in like the others.

Those durations are chosen so that an image takes the same total time as in the cross-fade. There, each pass queues a 1.0 second AlphaTask and a 1.5 second TimedTask on each object, which is 2.5 seconds. On one sprite, 0.5 plus 1.5 plus 0.5 is also 2.5 seconds. With images "Splash1" and "Splash2", the single sprite shows the first from 0 to 2.5 seconds and the second from 2.5 to 5.0 seconds, then reaches the cue point, just as the two-sprite version reaches it after two passes. Under the present lines the same layout queues nothing at all.

The loading objects must wait in both variants, so the loop that hides them and queues a CuePointTask followed by a VisibleTask becomes a shared function. I call it once at least one splash sprite is known to exist, before choosing the variant. Queuing these tasks before the splash tasks should not matter, because every task is queued during Setup, and the cue point opens only when every task registered there has arrived.

When neither sprite exists, I keep the early return. Nothing is queued and nothing is hidden, so the background, meter and text remain as the layout left them, and loading does not wait for a cue point that this function never queued. The only difference in that case is that the meter and the text are now driven.

There is one edge case with a single sprite: no numbered image may exist at all. The sprite then becomes transparent at once and goes straight to the cue point, so an image that the layout gave it is no longer seen. This agrees with the two-sprite variant, which also fades both sprites to 0 after the cue point when there are no images. It is still a visible change for a layout that uses "Splash1" as a static picture, which is why the wanted behaviour says that the sprite ends transparent.

For two sprites the script itself stays as it is: the same initial alphas, the same tasks per pass, the cue point on a after the last swap and the two 0.5 second fades. Only the image lookup goes through a helper, so both variants stop at the first missing "SplashN" by the same rule. A mode that overrides CycleSplashScreens will now see its "LoadingText" overwritten with the percentage if its layout has a text sprite of that name. That is the intent, but I should check the game's own loading mode for an override that relied on a fixed caption.

Tests should pin down four things. A layout without splash sprites shows the percentage in its text and reports the splash sequence as complete. A layout with only "Splash1" or only "Splash2" hides the loading objects, plays two images in 5 seconds and then reveals them with the sprite at alpha 0. A mode with an empty CycleSplashScreens still has a moving meter. And a "LoadingFull" that is not an image sprite is left alone, while the existing cross-fade expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading screen. Setup loads the "Loading" manifest and its layout, scripts the splash
- * cross-fade, then starts a thread whose body (mBody) runs every queued task in order through
+ * sequence (a cross-fade on two splash objects, separate fades on a single one), finds the meter
+ * and the text, then starts a thread whose body (mBody) runs every queued task in order through
  * RunTasks. The loading thread and the main thread share mCompleted, mCurrentWeight and
  * mCurrentProgress under mMutex, and the abort and failure flags as atomics. Each Update redraws
  * the meter and the percentage from those fields. Once the thread has finished and the splash cue
@@ -42,6 +43,58 @@
     return label;
 }
 
+// The ID of the named object in the context database; kInvalidObjectID when there is no such object
+// or it is not a T.
+template <class T>
+ObjectID FindObjectID(char const* name)
+{
+    Object* const object = AutoObject<T>(Label::GetUniqueString(name)).Get();
+    if (!object)
+        return kInvalidObjectID;
+    return object->GetID();
+}
+
+// The image "Splash<n>", counted from 1; null after the last one.
+IImage* FindSplashImage(int n)
+{
+    return AutoResource<IImage>(Label::FromStringF("Splash%d", n)).Get();
+}
+
+// Hides the loading objects until every task at the splash cue point has arrived.
+void ShowLoadingObjectsAfterSplash()
+{
+    char const* const shownAfterSplash[] = {"LoadingBackground", "LoadingEmpty", "LoadingFull", "LoadingText"};
+    for (char const* name : shownAfterSplash)
+    {
+        Object* const object = AutoObject<Object>(Label::GetUniqueString(name)).Get();
+        if (!object)
+            continue;
+        if (IVisible* visible = dynamic_cast<IVisible*>(object))
+            visible->SetVisible(false);
+        object->AddTask(new CuePointTask(SplashCompleteLabel()));
+        object->AddTask(new VisibleTask(true));
+    }
+}
+
+// Plays the splash images on a single object, which cannot cross-fade: each image fades in, holds
+// and fades out again. An image takes 2.5 seconds, as long as a pass of the cross-fade.
+void PlaySplashesInTurn(ImageSpriteObject* splash)
+{
+    splash->SetAlpha(0.0f);
+    for (int n = 1;; ++n)
+    {
+        IImage* const image = FindSplashImage(n);
+        if (!image)
+            break;
+        splash->AddTask(new SetImageTask(image));
+        splash->AddTask(new AlphaTask(1.0f, 0.5f));
+        splash->AddTask(new TimedTask(1.5f));
+        splash->AddTask(new AlphaTask(0.0f, 0.5f));
+    }
+    // The object is transparent again here, so nothing has to follow the cue point.
+    splash->AddTask(new CuePointTask(SplashCompleteLabel()));
+}
+
 } // namespace
 
 void ResourceLoadTask::Execute(IResourceLoadProgress* progress)
@@ -107,6 +160,11 @@
     if (Layout* layout = AutoResource<Layout>("LoadingMode").Get())
         layout->Load(Label());
     CycleSplashScreens();
+    // Looked up here, so that the progress is shown whatever the splash script did, also when a
+    // derived mode replaces it. An object that is missing or of another sprite type leaves its ID
+    // invalid, and UpdateProgressDisplay skips it.
+    mMeter = FindObjectID<ImageSpriteObject>("LoadingFull");
+    mText = FindObjectID<TextSpriteObject>("LoadingText");
     OnBeforeLoad();
     // The mutex must exist before the thread starts, because RunTasks locks it at once.
     mMutex = CreateMutex();
@@ -117,10 +175,16 @@
 {
     ImageSpriteObject* a = AutoObject<ImageSpriteObject>(Label::GetUniqueString("Splash1")).Get();
     ImageSpriteObject* b = AutoObject<ImageSpriteObject>(Label::GetUniqueString("Splash2")).Get();
-    // Without both splash objects nothing is scripted: no cue point tasks are queued, and the
-    // loading objects stay as the layout left them.
+    // Without any splash object nothing is scripted: no cue point tasks are queued, and the
+    // loading objects stay as visible as the layout left them.
+    if (!a && !b)
+        return;
+    ShowLoadingObjectsAfterSplash();
     if (!a || !b)
-        return;
+    {
+        PlaySplashesInTurn(a ? a : b);
+        return;
+    }
     a->SetAlpha(1.0f);
     b->SetAlpha(0.0f);
 
@@ -130,7 +194,7 @@
     // afterwards.
     for (int n = 1;; ++n)
     {
-        IImage* const image = AutoResource<IImage>(Label::FromStringF("Splash%d", n)).Get();
+        IImage* const image = FindSplashImage(n);
         if (!image)
             break;
         a->AddTask(new SetImageTask(image));
@@ -140,29 +204,11 @@
         b->AddTask(new TimedTask(1.5f));
         std::swap(a, b);
     }
-    // The cue point follows a's splash tasks. The loading objects below wait on the same label,
+    // The cue point follows a's splash tasks. The loading objects already wait on the same label,
     // and then both splash objects fade out.
     a->AddTask(new CuePointTask(SplashCompleteLabel()));
     a->AddTask(new AlphaTask(0.0f, 0.5f));
     b->AddTask(new AlphaTask(0.0f, 0.5f));
-
-    char const* const shownAfterSplash[] = {"LoadingBackground", "LoadingEmpty", "LoadingFull", "LoadingText"};
-    for (char const* name : shownAfterSplash)
-    {
-        Object* const object = AutoObject<Object>(Label::GetUniqueString(name)).Get();
-        if (!object)
-            continue;
-        if (IVisible* visible = dynamic_cast<IVisible*>(object))
-            visible->SetVisible(false);
-        object->AddTask(new CuePointTask(SplashCompleteLabel()));
-        object->AddTask(new VisibleTask(true));
-        // An ID is kept only for the expected sprite type; otherwise it stays invalid and
-        // UpdateProgressDisplay skips that object.
-        if (dynamic_cast<ImageSpriteObject*>(object) && std::string(name) == "LoadingFull")
-            mMeter = object->GetID();
-        if (dynamic_cast<TextSpriteObject*>(object) && std::string(name) == "LoadingText")
-            mText = object->GetID();
-    }
 }
 
 void LoadingMode::Execute()
